The tests for the saved form of file lists and folders leave much of reading unchecked. A shortened list stream is tried at three lengths with a single entry, and what the list holds afterwards is not looked at, although a comment says that whole entries are kept. A folder stream is rejected for one bad sort value only.

Please pin down shortened streams at every length from one byte up, negative counts, reading into a sorted list, the folder's exact bytes, repeated reading into one folder, and the smallest unknown sort. Saved data depends on these promises.

The loop at the end of the search-record stream test cuts a saved stream at 2 bytes, at 10 bytes and one byte short of the end, and expects EReadError each time. Its comment promises more: that the entries read whole are kept. Nothing in the loop looks at partial after the exception, so that promise is a sentence and not a check.

The stream could not show it anyway. It holds a single record, and every cut falls before the end of that record, so there is never a whole entry to keep. A reader that emptied the list on any error would pass the loop as it stands. I need a stream with at least two entries, and an expectation that depends on where the cut falls.

The header is clear about what is right. TMySearchRecList::ReadFromStream appends, leaves the order mark as it was, raises EReadError for a stream that ends inside an entry or for a negative count, and keeps the entries read whole before that. TFolderful clears its list before reading and raises EReadError for a stream that ends early or holds an unknown sort. These are contracts on saved data, so a quiet change in them would cost more than an ordinary regression.

For the cuts I keep the record that the test already builds and add a second one named c once the one-entry bytes have been compared. The one-entry stream is 32 bytes long: 4 for the count, 24 for the fixed fields and the name length, and 4 for the two UTF-16 units of ab. The first entry occupies the same bytes in the two-entry stream, so bytes.size() is exactly where it ends. That gives the boundary without a second constant to maintain.

The second entry takes 26 bytes, which makes the longer stream 58 bytes. At a cut of 10 the present loop only sees the exception; the new loop also expects a count of 0. At a cut of 32, which the present loop never tries, the reader has one whole entry and a count that promises two, so I expect EReadError and a count of 1. The same holds up to a cut of 57.

I run through every length from 1 up rather than choosing more positions by hand. The stream is tiny, so the cost is negligible, and the loop then covers the name length, the padding and the exact entry boundary without anyone having to work out offsets. It includes the positions 2, 10 and 31 that are tried today. I start at 1 because a wholly empty stream is a different question from a shortened one, and the header's wording for lists speaks of ending inside an entry.

Reading into a sorted list deserves a case of its own. After sorting by name, Fill's records stand as a.htm, b.txt, C.doc, and reading a saved ab puts it last. Sort() should still say sr_sort_by_name, yet the list is no longer in that order. Find is documented to bisect only while the list is known to be ordered, so it must scan here and return 3. A bisection that trusted the mark would search before b.txt and miss the entry, which makes this a useful example and not just a formality.

The negative count fits at the end of that same test. Four 0xFF bytes are the int32 value -1 in little-endian order. I expect EReadError, and the four names already in the list must come out unchanged. Using a list with contents matters, because with an empty one I could not tell a reader that leaves the list alone from one that clears it.

On the folder side, the present check writes 9 over the first byte and expects a failure. The last valid sort is sr_sort_by_extension, which the header asserts to be 5, so the smallest unknown value is 6. A bound that was too loose by one would accept 6 and still pass today's test. I keep 9 and add 6, computed from the enumerator, and 255, the largest value the byte can hold. Each round rewinds, overwrites the byte and rewinds again, so the rounds do not depend on where the previous read stopped.

The folder's byte layout also gets pinned. With the name /c, which becomes /c/, size order, starts 4, ends 9 and dirnum 2, the leading part is 23 bytes: one sort byte of 3, three 32-bit integers, the name length 3 and three UTF-16 units. The rest should be what the list writes for itself. A round trip alone would miss a writer and a reader that changed together, and such a change would make previously saved folders unreadable.

I take the tail from the list's own SaveToStream instead of spelling it out. The list's layout is already compared byte by byte in its own test, and repeating it here would mean two places to correct for one fact. What this test has to settle is the folder's own fields, their order, and that the list follows directly after the name.

Reading those same bytes twice into one TFolderful shows that the list is replaced. Both rounds should give C.doc, a.htm, b.txt. If the clearing were lost, the second round would show six names, because the list's own reader appends. A separate test then cuts a folder stream at every length from 1 up and expects EReadError, which covers the folder's own fields as well as the list inside it.

These cases all need the same few steps, so I put them into small helpers beside Rec. BytesOf returns a memory stream's contents, SavedBytes saves a list or a folder and returns its bytes, and BytesStream starts at position 0 with given bytes in it. BytesStream derives from TMemoryStream because streams cannot be copied, so a function could not hand back a filled local one. SavedBytes is a template since TMySearchRecList and TFolderful both offer a const SaveToStream, and it expects success, so a failed save is reported where it happens.

I leave the contents of a folder after a failed read unasserted: the header says that the list is cleared first, but it does not promise what the other fields hold at that point. Everything I do expect comes from the documented behaviour, and no program code has to change for it. The introduction at the top of the test file should also mention how the stream cases work, since cutting at every byte is a method a reader will want explained once.

@@ -5,7 +5,8 @@
  * It is observed through the callbacks it fires, with LastProblem read inside OnZipProblem to
  * capture each report. Listings are flattened into "|"-joined names so that order, masks and
  * exclusions are checked in one comparison. Archive cases write members with a fixed time under a
- * UTC zone, so member dates compare equal to kDate2021.
+ * UTC zone, so member dates compare equal to kDate2021. Stream cases compare the saved bytes, then
+ * cut them at every length from one byte up and check what reading the rest gives.
  */
 #include "files/PeruseDir.h"
 
@@ -473,6 +474,29 @@
   return r;
 }
 
+// The whole contents of a memory stream, wherever its position stands.
+std::string BytesOf(Platform::TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+}
+
+// What a list or a folder writes of itself.
+template <typename T>
+std::string SavedBytes(const T& source) {
+  Platform::TMemoryStream stream;
+  EXPECT_TRUE(source.SaveToStream(stream));
+  return BytesOf(stream);
+}
+
+// A stream that holds the given bytes and stands at their start, ready to be read.
+class BytesStream : public Platform::TMemoryStream {
+ public:
+  explicit BytesStream(const std::string& bytes) {
+    WriteBuffer(bytes.data(), bytes.size());
+    SetPosition(0);
+  }
+};
+
 // Three records whose names, dates, sizes, attributes and extensions each give a different order,
 // so every sort key can be told apart.
 TMySearchRecList& Fill(TMySearchRecList& list) {
@@ -531,7 +555,7 @@
   list.Add(r);
   Platform::TMemoryStream stream;
   ASSERT_TRUE(list.SaveToStream(stream));
-  const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+  const std::string bytes = BytesOf(stream);
   const double date = 1.5;
   // The expected bytes are the record count, the 8-byte date, then size, attributes, member number
   // and name length as 32-bit values, then the name's UTF-16 units, all built from the record
@@ -549,16 +573,33 @@
   EXPECT_EQ(Names(back), u"kept|ab|");
   EXPECT_EQ(back.GetAMySearchRec(1).Number_Within_Zip, 3);
 
-  // Cut short anywhere: a read error, with the entries read whole kept.
-  for (size_t cut : {size_t{2}, size_t{10}, size_t{bytes.size() - 1}}) {
-    Platform::TMemoryStream shorter;
-    shorter.WriteBuffer(bytes.data(), cut);
-    shorter.SetPosition(0);
+  // Cut short anywhere: a read error, with the entries read whole kept. In the stream of two
+  // entries the first one ends where the stream of one entry did.
+  list.Add(Rec(u"c", 1, 2.0, 0x21));
+  const std::string two = SavedBytes(list);
+  for (size_t cut = 1; cut < two.size(); ++cut) {
+    BytesStream shorter(two.substr(0, cut));
     TMySearchRecList partial;
-    // Cuts at 2 bytes (inside the count), at 10 (inside the date) and one byte short of the end
-    // each throw.
     EXPECT_THROW(partial.ReadFromStream(shorter), Platform::EReadError) << cut;
-  }
+    EXPECT_EQ(partial.Count(), cut < bytes.size() ? 0 : 1) << cut;
+  }
+}
+
+// Reading adds at the end of a sorted list: the order mark stays, and no entry moves.
+TEST(SearchRecList, ReadingIntoASortedList) {
+  TMySearchRecList saved, list;
+  saved.Add(Rec(u"ab", 7, 1.5, 0x20));
+  Fill(list).SetSort(sr_sort_by_name);
+  BytesStream stream(SavedBytes(saved));
+  ASSERT_TRUE(list.ReadFromStream(stream));
+  EXPECT_EQ(Names(list), u"a.htm|b.txt|C.doc|ab|");
+  EXPECT_EQ(list.Sort(), sr_sort_by_name);
+  // Found at the end, although a bisection on the names would look before b.txt.
+  EXPECT_EQ(list.Find(Rec(u"ab", 7, 1.5, 0)), 3);
+  // A negative count is a read error, and what the list holds stays.
+  BytesStream negative(std::string(4, '\xff'));
+  EXPECT_THROW(list.ReadFromStream(negative), Platform::EReadError);
+  EXPECT_EQ(Names(list), u"a.htm|b.txt|C.doc|ab|");
 }
 
 TEST(Folderful, ListsRenamesAndPersists) {
@@ -619,12 +660,15 @@
   EXPECT_EQ(back.ListOfFiles().Sort(), sr_sort_none);
   EXPECT_EQ(Names(back.ListOfFiles()), Names(folder.ListOfFiles()));
 
-  stream.SetPosition(0);
-  // A 9 written over the stream's first byte makes reading fail.
-  const uint8_t bad_sort = 9;
-  stream.WriteBuffer(&bad_sort, 1);
-  stream.SetPosition(0);
-  EXPECT_THROW(back.ReadFromStream(stream), Platform::EReadError);
+  // An unknown sort written over the stream's first byte makes reading fail, from the first value
+  // past the last sort up to the largest a byte holds.
+  for (const uint8_t bad_sort :
+       {static_cast<uint8_t>(sr_sort_by_extension + 1), uint8_t{9}, uint8_t{255}}) {
+    stream.SetPosition(0);
+    stream.WriteBuffer(&bad_sort, 1);
+    stream.SetPosition(0);
+    EXPECT_THROW(back.ReadFromStream(stream), Platform::EReadError) << int(bad_sort);
+  }
 
   // Clearing the flag empties the folder, and a later FillList without a walker adds nothing.
   folder.SetProcessing_Files(false);
@@ -634,5 +678,39 @@
   EXPECT_EQ(folder.ListOfFiles().Count(), 0);
 }
 
+TEST(Folderful, StreamFormByteForByte) {
+  TFolderful folder(u"/c");
+  Fill(folder.ListOfFiles());
+  folder.SetCurrentSort(sr_sort_by_size);
+  folder.SetStarts(4);
+  folder.SetEnds(9);
+  folder.Setdirnum(2);
+  // The sort in one byte, then starts, ends, dirnum and the name length as 32-bit values, the
+  // name's UTF-16 units with the trailing separator, and the list in its own form.
+  std::string expected("\x03\x04\0\0\0\x09\0\0\0\x02\0\0\0\x03\0\0\0/\0c\0/\0", 23);
+  expected += SavedBytes(folder.ListOfFiles());
+  EXPECT_EQ(SavedBytes(folder), expected);
+
+  // Reading replaces the list, so a second reading into the same folder doubles nothing.
+  TFolderful back(u"/elsewhere");
+  for (int round = 1; round <= 2; ++round) {
+    BytesStream stream(expected);
+    ASSERT_TRUE(back.ReadFromStream(stream)) << round;
+    EXPECT_EQ(Names(back.ListOfFiles()), u"C.doc|a.htm|b.txt|") << round;
+  }
+}
+
+// Whether the cut falls in the folder's own fields, its name or its list.
+TEST(Folderful, CutShortAnywhereIsAReadError) {
+  TFolderful folder(u"/c");
+  Fill(folder.ListOfFiles());
+  const std::string bytes = SavedBytes(folder);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    BytesStream shorter(bytes.substr(0, cut));
+    TFolderful partial(u"/elsewhere");
+    EXPECT_THROW(partial.ReadFromStream(shorter), Platform::EReadError) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace PeruseDir
